When the prey of a rival leader disappears in the middle of a chase, the leader stands still until the chase time is over, although it may have just caught a civilian with more prey beside it. A rival that freezes for several seconds after a catch looks broken and is easy to attack.

A leader whose prey is gone should use the rest of that chase: go after other prey in reach, chosen by the same preference as when a chase begins, or otherwise head for a walk point roughly ahead. The chase should still end when it does today, and the way a chase starts should not change.

A chase begins in preyCheck. It picks the player's marker, a civilian or another object tagged Player, and passes it to chase with a duration of 6 or 7 seconds. chase stores the prey in target, sets fireDO and starts waitFireOver. While fireDO is set, roam and preyCheck both return at their first line, so nothing in those two functions writes target until waitFireOver clears the flag.

That is fine as long as the prey exists. When the prey is destroyed, target.get() returns null, and move returns on its `if (!goal) return;` test before it changes position or rotation. waitFireOver is in a single `co_await waitSeconds(timeCount)` and looks at nothing until it wakes. The leader therefore stands still because the only two functions that could give it a goal are locked out by a timer that does not know the prey is gone.

Take a chase of a civilian that starts at time 20. The timer ends at 26. If the civilian disappears at 21, the leader stands still for about 5 seconds under the present code. After that, roam picks a walk point only if timeTemp_turn has passed, and preyCheck waits for a new pause drawn from checkCD, so the stop can last even longer. This is probably common, because the leader's own zombies bite the civilians it leads them to.

The simplest idea is to clear fireDO as soon as the prey is gone. That does not work alone, because the sleeping waitFireOver would still wake at 26. If preyCheck had started a second chase in the meantime, the old timer would end it early, and two timers would run at once. The comment in chase says that fireDO exists to prevent exactly this. I would need a way to cancel the timer, or a chase number stored in the class, and I prefer to add neither.

waitFireOver is the better place. It runs exactly as long as a chase runs, and as a coroutine it can keep its own local state. Instead of one long wait, it computes the end time once, waits frame by frame with nextFrame, and checks the prey each time it resumes. The end time is the game time at the start plus timeCount, so a chase of 6 seconds begun at 20 still ends at the first frame that reaches 26. The loop tests its condition after the wait, so it suspends at least once, as the single wait does.

Putting the check into preyCheck is the other candidate, since it already runs in every step. But there it could only see that fireDO is set and target is empty. It could not tell a lost prey from a target that was never set, and with nothing to switch to it would repeat the searches in every step. In the coroutine, a local hunting flag solves both: it starts as true only if the chase has a goal in play, and it becomes false when the leader has to settle for something other than prey.

The replacement should follow the same preference as a fresh check: the marker within checkPlayerDist, then people, then Player. I do not want that order written twice, so the selection moves out of preyCheck into findPrey, which returns the object and its chase duration. preyCheck then only starts the chase and schedules the next check. Without a marker findPrey returns nothing, which matches the present `if (marker)` block, and the durations remain 7, 6 and 7 seconds.

FindClosester needs care here. When a search matches nothing, it returns the remembered closest if that object still exists. After a lost civilian, that remembered object is most likely the civilian itself, which may still resolve until the end of the frame. It would then be returned for people, and the search for Player would never run. replacePrey therefore clears closest first, so that it gets only what is in reach at that moment. A fresh preyCheck does not clear it and keeps its present results.

For the same reason a plain null test is not enough to decide that prey is gone. inPlay also treats an object as gone when its destruction has been requested or when it is inactive. This lets the leader change its goal in the frame in which the destruction is requested, usually before the reference stops resolving.

If there is no prey in reach, the leader needs a walk point. roam draws one at random, which suits an idle leader, but here the leader is already running, and a random point behind it would make it turn round for no reason. walkPointAhead takes the point with the largest cosine between the heading and the direction to the point. For a leader at the origin facing (0, 0, 1), the points (10, 0, 0), (3, 0, 4) and (0, 0, -5) give 0, 0.8 and -1, so it heads for (3, 0, 4). The choice also uses no random number. The best value starts at -2, so a point straight behind is still accepted when it is the only one.

If there is no usable walk point either, target stays as it is. With destroyed prey, the leader then stands still as it does now, and the first search is not repeated. I report no error for this case, because roam already reports a missing set of walk points whenever it tries to pick one.

A replacement does not restart the clock. The new prey gets only what is left of the current chase: in the example, prey found at 21 is followed until 26, not until 27 or 28. Otherwise a leader in a crowd could go from catch to catch without ever roaming or pausing. The pause drawn from checkCD after the chase also stays. When the chase ends, roam may replace a walk point taken during the chase as soon as the turn time has passed, just as it drops prey today, so its comment should mention both.

Several other comments have to change as well. The overview at the top and the one in chase describe a goal that is fixed for the whole chase, which will no longer be true. The early return in move deserves a sentence on when it still applies, and FindClosester should mention the remembered result, because replacePrey depends on it.

A test should destroy a chased civilian with a second civilian in reach, then check that target becomes the second one while fireDO stays set, and that the chase ends at its first end time. A second case should leave no prey in reach and expect the walk point ahead rather than the one behind. A third should have neither and expect the leader to keep its position. The order of preference at the start of a chase is worth pinning down too, since that code moves.

@@ -2,8 +2,10 @@
  * Steers a rival leader and keeps the count of its zombies. onStart creates the horde, sets the
  * scale and attaches the name label; one second later waitBegin lets onStep run, which roams,
  * looks for prey and moves, in that order. roam and preyCheck both write the target that move
- * follows, and fireDO holds both back until a chase has run its time. zombieAdd and zombieDown
- * adjust count and scale, and the loss that empties the horde triggers the defeat.
+ * follows, and fireDO holds both back until a chase has run its time. Meanwhile waitFireOver
+ * watches the prey: when it is gone, other prey in reach or a walk point ahead takes its place for
+ * the rest of the chase. zombieAdd and zombieDown adjust count and scale, and the loss that empties
+ * the horde triggers the defeat.
  */
 #include "game/world/enemy.h"
 
@@ -23,6 +25,22 @@
 namespace horde {
 
 namespace {
+
+// Seconds a chase of the player's marker runs.
+constexpr int kMarkerChaseSeconds = 7;
+
+// The other prey by tag, in order of preference, with the seconds a chase of it runs.
+struct PreyTag {
+  const char* tag;
+  int seconds;
+};
+constexpr PreyTag kPreyTags[] = {{"people", 6}, {"Player", 7}};
+
+// What a leader may chase and for how long; without an object there is nothing to chase.
+struct Prey {
+  SceneObject* object = nullptr;
+  int seconds = 0;
+};
 
 // The rotation whose forward axis points along `dir` with world up kept up (the same
 // construction as Transform::lookAt); false for a zero-length direction.
@@ -39,6 +57,74 @@
   return true;
 }
 
+// False for an object that no longer exists, goes away at the end of this frame or is inactive.
+bool inPlay(const ObjectRef& ref) {
+  const SceneObject* o = ref.get();
+  return o && !o->destroying() && o->activeInHierarchy();
+}
+
+// The object the rivals charge at to attack the player; null if there is none.
+SceneObject* playerMarker(World& w) {
+  SceneObject* marker = nullptr;
+  w.visitWithTag("Player", [&](SceneObject& o) {
+    if (!marker && o.name() == "playerTarget") marker = &o;
+  });
+  return marker;
+}
+
+// The marker comes first, within a plain distance, then the nearest civilian, then the nearest
+// object tagged Player. Without a marker nothing is prey.
+Prey findPrey(enemy& leader) {
+  SceneObject* marker = playerMarker(leader.world());
+  if (!marker) return {};
+  const float dist =
+      glm::distance(marker->transform().position(), leader.transform().position());
+  if (dist < leader.checkPlayerDist) return {marker, kMarkerChaseSeconds};
+  for (const PreyTag& kind : kPreyTags) {
+    if (SceneObject* found = leader.FindClosester(kind.tag)) return {found, kind.seconds};
+  }
+  return {};
+}
+
+// The walk point that needs the smallest turn from the present heading, so that a leader in full
+// run goes on in much the same direction; null if there is none. Uses no random number.
+SceneObject* walkPointAhead(enemy& leader) {
+  const glm::vec3 from = leader.transform().position();
+  const glm::vec3 heading = leader.transform().forward();
+  SceneObject* best = nullptr;
+  // Below every cosine, so a point straight behind is still taken when it is the only one.
+  float bestCosine = -2.0f;
+  for (const ObjectRef& ref : leader.enemyWalkPoint) {
+    if (!inPlay(ref)) continue;
+    SceneObject* point = ref.get();
+    const glm::vec3 way = point->transform().position() - from;
+    const float len = glm::length(way);
+    // A point exactly at the leader's position has no direction.
+    if (!(len > 1e-6f)) continue;
+    const float cosine = glm::dot(heading, way) / len;
+    if (cosine > bestCosine) {
+      bestCosine = cosine;
+      best = point;
+    }
+  }
+  return best;
+}
+
+// Gives a leader whose prey is gone another goal: prey by the same rules as for a new chase, else
+// a walk point. True if the new goal is prey, which may be lost in its turn. With neither, the
+// target stays as it is.
+bool replacePrey(enemy& leader) {
+  // FindClosester falls back on its latest find, which may be the very prey that is going away.
+  // Cleared, it answers only with what is in reach now.
+  leader.closest = {};
+  if (const Prey next = findPrey(leader); next.object) {
+    leader.target = next.object->ref();
+    return true;
+  }
+  if (SceneObject* point = walkPointAhead(leader)) leader.target = point->ref();
+  return false;
+}
+
 }  // namespace
 
 // Spreads the mean by half either way: 4 gives 2 to 6.
@@ -130,7 +216,8 @@
 
 void enemy::roam(double now) {
   // The turn time stands still during a chase. If it has passed when the chase ends, the next step
-  // picks a walk point and drops the prey.
+  // picks a walk point and drops the goal of the chase, be it prey or the walk point that took the
+  // place of lost prey.
   if (!(now > timeTemp_turn) || fireDO) return;
   if (enemyWalkPoint.empty()) {
     world().log().error("enemy on '" + object().path() +
@@ -144,36 +231,24 @@
 
 void enemy::preyCheck(double now) {
   if (!(now > timeTemp_check) || fireDO) return;
-  SceneObject* marker = nullptr;
-  world().visitWithTag("Player", [&](SceneObject& o) {
-    if (!marker && o.name() == "playerTarget") marker = &o;
-  });
-  if (marker) {
-    // The marker comes first, within a plain distance, then the nearest civilian, then the nearest
-    // object tagged Player. With nothing in reach the target stays as it is and only the next
-    // check is scheduled.
-    const float dist = glm::distance(marker->transform().position(), transform().position());
-    if (dist < checkPlayerDist) {
-      chase(*marker, 7);
-    } else if (SceneObject* prey = FindClosester("people")) {
-      chase(*prey, 6);
-    } else if (SceneObject* other = FindClosester("Player")) {
-      chase(*other, 7);
-    }
-  }
+  // With nothing to chase the target stays as it is and only the next check is scheduled.
+  if (const Prey prey = findPrey(*this); prey.object) chase(*prey.object, prey.seconds);
   timeTemp_check = now + jittered(checkCD);
 }
 
 void enemy::chase(SceneObject& prey, int seconds) {
   target = prey.ref();
   // Holds back roam and preyCheck, so no second chase starts and only one waitFireOver timer runs
-  // at a time.
+  // at a time. If the prey is lost, waitFireOver changes the target within the same chase; the
+  // flag stays set and the end of the chase does not move.
   fireDO = true;
   startTask(waitFireOver(seconds));
 }
 
 void enemy::move() {
   SceneObject* goal = target.get();
+  // Without a goal the leader stands still: before the first pick, or when its goal is gone and
+  // nothing has taken its place.
   if (!goal) return;
   Transform& t = transform();
   const float dt = static_cast<float>(world().deltaTime());
@@ -192,6 +267,8 @@
   const SceneObject* self = &object();
   // Compared with a squared length below, so a checkDist of 100 reaches 10 units.
   const float bound = checkDist;
+  // If nothing matches, the answer is the latest find kept in `closest`, however far away it is
+  // now; replacePrey clears `closest` first to rule that out.
   return findNearestRemembered(world(), str, from, closest, [&](SceneObject& o) {
     const glm::vec3 d = o.transform().position() - from;
     return &o != self && glm::dot(d, d) < bound;
@@ -199,7 +276,16 @@
 }
 
 Task enemy::waitFireOver(int timeCount) {
-  co_await waitSeconds(timeCount);
+  // Fixed once: replacement prey gets the rest of this chase, not a chase of its own, so a leader
+  // in a crowd still comes to its pause.
+  const double end = world().time() + timeCount;
+  // True while the target is prey that can be lost. Once a walk point has taken its place, or
+  // nothing could, there is no further search in this chase.
+  bool hunting = inPlay(target);
+  do {
+    co_await nextFrame();
+    if (hunting && !inPlay(target)) hunting = replacePrey(*this);
+  } while (world().time() < end);
   fireDO = false;
   // Replaces the time preyCheck set when the chase began, which may already have passed, so a
   // pause follows the chase.
